The refused-movie desktop tests cover a program without a movie and only two damages of a multi-section movie: a section count of zero, and a second section that ends inside the trailer. A negative count, a count above the limit, a section that starts at its own end, an index text longer than its section, and a picture width or height of zero are never run through the real program. Please cover these too, both with the session bus and without one. A regression there could show a player window or crash instead of refusing the movie. Existing case names should stay.

The suite runs the real player on a file it should refuse. It expects a box that says why, no other window, and an exit with status 0. How much that proves depends on which files it is given, and at present there are only three kinds: the bare program, a trailer whose `sectionCount` is 0, and a second `SectionRecord` whose `end` points 4 bytes into the trailer.

The format has more ways to be wrong than that. `MultiSectionTrailer` documents `sectionCount` as 1 to `kMaxSections`, so 0 tests only the lower bound, and only at one value. The table record has a `start` as well as an `end`. `CheckSection` is also documented to verify that the tail records lie inside the section and that the movie header is sane, and no present case damages a section's own body.

These paths matter at program level because a refusal has to come before anything else reads the movie. If a check were lost, a picture width of 0 could get as far as window creation, and a wrong index length could lead to a read outside the section. The user would then see a stray window or a crash where a box should be, and this suite is the one that looks for exactly that.

`WriteRefused` in its present shape is a poor base for more kinds. After the early return for `NoMovie` it has one `if` for `SectionCountZero`, and an `else` that stands for everything remaining. A new enumerator added without touching the function would silently get the `SectionEndPastTable` damage. It would then very likely pass, because that damage is refused too, while claiming to test something else. I therefore turn the branch into a `switch` with one case per enumerator and no `default`, so that a compiler with switch warnings enabled can point at a kind that is not handled.

For the count I add -1 and `kMaxSections + 1`, which is 51. The value -1 catches a check that only compares with zero. The value 51 is the first one above the documented range. I write the constant plus one rather than the literal, so the case follows the limit if it ever moves.

The case with 51 has a limit of its own that I accept. The file still holds only two real records, so a player without the upper bound would read 49 records out of whatever lies before the table, and would probably refuse those as well. The case therefore pins that the program refuses such a file cleanly, not which check does it. Building a movie with 51 sound sections would isolate the bound, but the builder may reject that itself, and I would have to check that first.

For the table I set the second section's `start` to that section's own end. The section is then empty, so its tail records cannot lie inside it. I prefer this to a negative start, because the refusal follows directly from the documented rule that the tail lies within the section.

For the body I use the positions the builder already reports in `SectionInfo`. The index length at `indexLengthPos` becomes the length of the whole section. The text lies before its length field, so its beginning would then fall before the section's first byte. The width and the height in the `MovieHeader` at `framesBase` are each set to 0 in a separate case, so a check that looks at only one of the two sides is caught.

All the section-level damages go into the second section, as the present `SectionEndPastTable` does. The first section stays intact, so a player that checked only the first and then went on would fail these cases. Damaging both sections would hide that mistake.

An example makes the positions concrete. Suppose the file is 1,000,000 bytes long and the second section covers 997,772 to 999,772, directly before a table of two 80-byte records. The trailer then begins at 999,932 and the second record at 999,852. The present code can write 0 into the count, or 999,936 into that record's `end`, and nothing else. With the new cases the count can also become -1 or 51, and the record's `start` can become 999,772.

In the same file the index length stands 228 bytes before the section's end, at 999,544. `IndexLongerThanSection` writes 2000 there, so the text would have to begin at 997,544, which is 228 bytes before the section starts. That is out of bounds whatever the real index holds, and the value is small enough that no overflow is involved in judging it.

Every kind should run both with and without the bus, because the box gets its text in both situations. Today the pairs are written out as separate rows, and the new kinds would bring the table to eighteen rows that differ in a suffix and a `bool`. I keep one row per kind and let `WithAndWithoutABus` add the second case, directly after the first. The suffix stays `WithoutABus`, so the six present names and their relative order are kept. `Case::name` has to own its text for this, so it becomes a `std::string`, and `CaseName` already converts the name to a `std::string`.

The expected text for each new kind is "影片已损坏", the same as for the two present damages. The format has only two refusal messages, and the other one says that no movie was found, which does not fit a file whose multi-section trailer is still recognisable. I keep the texts as literals in the rows instead of using the player's constants, because the test should notice when the wording a user sees changes.

The test body needs no change, since what is expected of a refusal does not depend on the damage. Each new case therefore pins the box and its text, the absence of any other window up to the end, the exit status and the absence of a leak report. The cost is twelve more program runs, or six where `dbus-launch` is installed and the runs without a bus are skipped. That seems fair for covering the trailer, the table and the section body.

@@ -1,4 +1,6 @@
-// A refused movie run as the program: the player says why in a message box,
+// A refused movie run as the program (one without a movie, or a two-section
+// movie with one field of its trailer, its section table or its second
+// section's body damaged): the player says why in a message box,
 // shows no window of its own, and ends with status 0 once the box is
 // answered; on the sanitizer build it ends without a leak report. Run with
 // the session's bus and with none at all, where Qt's accessibility bridge
@@ -12,6 +14,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/DesktopTest.h"
 #include "tests/support/CaseNames.h"
@@ -19,10 +23,20 @@
 namespace desktop {
 namespace {
 
-enum class Damage { NoMovie, SectionCountZero, SectionEndPastTable };
+enum class Damage {
+    NoMovie,
+    SectionCountZero,
+    SectionCountNegative,
+    SectionCountPastLimit,
+    SectionStartAtEnd,
+    SectionEndPastTable,
+    IndexLongerThanSection,
+    PictureWidthZero,
+    PictureHeightZero,
+};
 
 struct Case {
-    const char* name;
+    std::string name;
     Damage damage;
     bool bus;
     const char* text;
@@ -50,12 +64,40 @@
         moviewriter::AppendMovieToProgram(REELPLAY_BINARY, path, TwoSections());
     moviewriter::Bytes& b = built.bytes;
     const auto trailer = static_cast<int64_t>(b.size() - sizeof(MultiSectionTrailer));
-    if (damage == Damage::SectionCountZero) {
-        PutAt(b, trailer + offsetof(MultiSectionTrailer, sectionCount), 0);
-    } else {
-        // The second section ends inside the trailer.
-        PutAt(b, built.tablePos + sizeof(SectionRecord) + offsetof(SectionRecord, end),
-              static_cast<int32_t>(trailer + 4));
+    // The first section stays sound: the player has to check the second too.
+    const moviewriter::SectionInfo& second = built.sections.at(1);
+    const int64_t record = built.tablePos + sizeof(SectionRecord);
+    const int64_t header = second.framesBase + offsetof(HeaderBlock, header);
+    switch (damage) {
+        case Damage::NoMovie:
+            break;  // written above
+        case Damage::SectionCountZero:
+            PutAt(b, trailer + offsetof(MultiSectionTrailer, sectionCount), 0);
+            break;
+        case Damage::SectionCountNegative:
+            PutAt(b, trailer + offsetof(MultiSectionTrailer, sectionCount), -1);
+            break;
+        case Damage::SectionCountPastLimit:
+            PutAt(b, trailer + offsetof(MultiSectionTrailer, sectionCount), kMaxSections + 1);
+            break;
+        case Damage::SectionStartAtEnd:
+            // An empty section: no room for its tail records.
+            PutAt(b, record + offsetof(SectionRecord, start), static_cast<int32_t>(second.end));
+            break;
+        case Damage::SectionEndPastTable:
+            // The second section ends inside the trailer.
+            PutAt(b, record + offsetof(SectionRecord, end), static_cast<int32_t>(trailer + 4));
+            break;
+        case Damage::IndexLongerThanSection:
+            // The index text would begin before the section does.
+            PutAt(b, second.indexLengthPos, static_cast<int32_t>(second.end - second.start));
+            break;
+        case Damage::PictureWidthZero:
+            PutAt(b, header + offsetof(MovieHeader, width), 0);
+            break;
+        case Damage::PictureHeightZero:
+            PutAt(b, header + offsetof(MovieHeader, height), 0);
+            break;
     }
     moviewriter::WriteExecutable(path, b);
     return path;
@@ -78,6 +120,16 @@
     while (std::getline(dirs, d, ':'))
         if (!d.empty() && access((d + "/dbus-launch").c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// Each case as given, followed by the same one run without a session bus.
+std::vector<Case> WithAndWithoutABus(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        all.push_back(Case{c.name + "WithoutABus", c.damage, false, c.text});
+    }
+    return all;
 }
 
 class RefusedMovie : public DesktopTest, public ::testing::WithParamInterface<Case> {
@@ -120,13 +172,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, RefusedMovie,
-    ::testing::Values(
+    ::testing::ValuesIn(WithAndWithoutABus({
         Case{"NoMovie", Damage::NoMovie, true, "没有找到影片"},
-        Case{"NoMovieWithoutABus", Damage::NoMovie, false, "没有找到影片"},
         Case{"SectionCountZero", Damage::SectionCountZero, true, "影片已损坏"},
-        Case{"SectionCountZeroWithoutABus", Damage::SectionCountZero, false, "影片已损坏"},
+        Case{"SectionCountNegative", Damage::SectionCountNegative, true, "影片已损坏"},
+        Case{"SectionCountPastLimit", Damage::SectionCountPastLimit, true, "影片已损坏"},
+        Case{"SectionStartAtEnd", Damage::SectionStartAtEnd, true, "影片已损坏"},
         Case{"SectionEndPastTable", Damage::SectionEndPastTable, true, "影片已损坏"},
-        Case{"SectionEndPastTableWithoutABus", Damage::SectionEndPastTable, false, "影片已损坏"}),
+        Case{"IndexLongerThanSection", Damage::IndexLongerThanSection, true, "影片已损坏"},
+        Case{"PictureWidthZero", Damage::PictureWidthZero, true, "影片已损坏"},
+        Case{"PictureHeightZero", Damage::PictureHeightZero, true, "影片已损坏"},
+    })),
     testsupport::CaseName{});
 
 }  // namespace
